The scroll bar tests check the codes that reach the owner, but after a drag or a held page they do not check the positions sent with those codes. A bar could show the right position and still report a wrong one. Holding the track above the thumb is not tested either; paging is only tested downwards.

Please have the tests check the last position reported by a drag and the exact positions reported while a held press pages down. Also cover a held press above the thumb, paging up until the bar stops at position 0.

The fixture already has a collector that walks the parent's messages and keeps `p3`, the code. This shows the order in which a drag starts, changes and ends, but it drops `p2`, where the position travels. After a drag the checks look at the first code, the last code and the codes in between. After a held page they look at `bar.pos()` and the page mark. None of these would notice a change report that carries a stale or wrong position.

That matters because an owner probably scrolls its content from the reported value and not by asking the bar. The scroll bar's header describes a report as category, id, position and code, with code 0 for a new position. The position is therefore as much a part of the contract as the code. `bar.pos()` and the value in the message are two separate things, and a test that reads only the first cannot vouch for the second.

I add a second collector, `positions()`, beside the existing one. It uses the same category and the same id 7, but it also requires `p3 == 0` and keeps `p2`. I considered making `codes()` return pairs of code and position. That would force the existing checks on plain codes to change for no benefit, and a list of positions alone reads better in an expectation. Reading `parent.messages.back().p2` is not enough here, because the last message after a drag is probably the release with code 101, and a single message cannot show a sequence.

For the drag I check only the last reported position, which has to be 90, the end of a range of 100 positions with 10 visible. The intermediate value depends on where the cursor holds the thumb and on rounding, so fixing it would tie the test to a detail it does not need. I assert that the list is not empty before I call `back()`, so a missing report fails cleanly instead of reading past an empty vector. As an example, take codes 100, 0, 0, 101 whose last change carries 80. The present code checks accept that sequence, while the new check fails with 80 against 90.

For the held press that pages down, the whole sequence is predictable, so I compare it exactly with 10, 20. The present checks end with `bar.pos()` at 20 and the mark cleared, and they would also pass if the owner had received 10, 10, 20 or only 20. The exact comparison rejects both. It runs after the release and one further frame, so a report sent a frame late still has its chance to arrive.

The upward direction needs a test of its own, because choosing the side of the thumb and stopping at 0 are separate decisions from paging down. I start at 25, where 2 px per position puts the thumb at 50 to 70 px, and press at 5 px. The pages then lead to 15, 5 and 0. The last page is short: 5 less 10 would be -5, and the bar has to stop at 0. At position 5 the grown thumb starts at 8 px, so the cursor at 5 px is still above it and the third page is due.

The setup of that test needs some care. The move to 25 is itself a change that the owner hears about, so I run a frame and clear the parent's messages before the press. Otherwise 25 would head the list. After the pages I hold for one more frame at the start of the range, to pin down that the bar stays at 0 and reports nothing further, and the expected list is exactly 15, 5, 0. The page mark has to be set while the press pages and cleared after the release, as it is for paging down.

I do not extend this to the line steps that run from the queue. A step back in the same frame may cancel a change before it is reported, so the exact list there would depend on the order in which windows get their frame, which still has to be checked. The existing checks stay as they are, and the new ones rest on the 110 ms step of the fixture's `frame()`, which the comment inside it describes as enough for one page.

@@ -68,6 +68,15 @@
         for (const Message& m : parent.messages)
             if (m.category == msg::Notify && m.p1 == 7)
                 out.push_back(int(m.p3));
+        return out;
+    }
+    // Collects the positions sent with the changes of position (code 0), in order.
+    std::vector<int> positions() const
+    {
+        std::vector<int> out;
+        for (const Message& m : parent.messages)
+            if (m.category == msg::Notify && m.p1 == 7 && m.p3 == 0)
+                out.push_back(int(m.p2));
         return out;
     }
     SpyWindow parent;
@@ -147,6 +156,10 @@
     ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(c.front(), 100);
     EXPECT_EQ(c.back(), 101);
+    // The last change tells the owner the end of the range, where the drag left the thumb.
+    const std::vector<int> reported = positions();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 90);
     // Skips the first and last codes, which were checked above; what lies between must be plain
     // changes.
     for (size_t i = 1; i + 1 < c.size(); ++i)
@@ -174,6 +187,8 @@
     EXPECT_EQ(bar.pos(), 20);
     // A left of -1 means no part of the track is marked as pressed.
     EXPECT_EQ(bar.track().pageMark().left, -1);
+    // The owner hears of each page once; the frame that came too soon reports nothing.
+    EXPECT_EQ(positions(), (std::vector<int> { 10, 20 }));
 }
 
 TEST_F(ScrollBarTest, InactiveBarQueuesAndRunsStepsWhenActivated)
@@ -209,6 +224,32 @@
     // Active: an arrow steps at once.
     Window::sendTo(&bar, msg::Notify, ScrollBar::UpId, msg::Clicked);
     EXPECT_EQ(bar.pos(), 11);
+}
+
+TEST_F(ScrollBarTest, HoldingAboveTheThumbPagesUpToTheStart)
+{
+    bar.setPos(25);
+    frame();
+    // The owner has heard of the move to 25; from here on only the pages are collected.
+    parent.messages.clear();
+    // The thumb covers 50..70, so a press at 5 is above it and pages up by the 10 visible
+    // positions.
+    press(5);
+    frame();
+    EXPECT_EQ(bar.pos(), 15);
+    EXPECT_NE(bar.track().pageMark().left, -1);
+    frame();
+    EXPECT_EQ(bar.pos(), 5);
+    // The grown thumb now starts at 8, still below the cursor. The last page is cut short at 0.
+    frame();
+    EXPECT_EQ(bar.pos(), 0);
+    // Holding on at the start changes nothing more.
+    frame();
+    EXPECT_EQ(bar.pos(), 0);
+    release();
+    frame();
+    EXPECT_EQ(bar.track().pageMark().left, -1);
+    EXPECT_EQ(positions(), (std::vector<int> { 15, 5, 0 }));
 }
 
 TEST_F(ScrollBarTest, QuietPositionIsNotReported)
